When the private test bus fails to come up, the exception says too little. If `dbus-daemon` or the simulator cannot be executed at all, the message only claims that the process ended early, and a process that crashes or exits with an error gives the same text. Please make these startup failures state their cause: the system error when a program cannot be run, and the exit status or signal when one ends too soon. A daemon that dies while we wait for the simulator's name should be reported as such, because today it appears only as a failed bus call.

The setup launches two children, and its failure messages hide what it could know about them. When `execv()` fails in the child, the only trace is `_exit(127)`. `errno` exists at that moment but is dropped, and the parent already holds a pid that looks like a running program. Everything later in `start()` then works from the false assumption that the program was started.

The second loss is in `has_ended()`. It calls `waitpid()` with a null status pointer, so the kernel reaps the child and its exit status or signal is discarded for good. `wait_for_service()` can therefore only say "sorvel-sim ended before taking its name". A missing binary, a rejected document and a segmentation fault all produce that same sentence, although each needs a different repair.

Two inputs show the effect. If `/usr/bin/dbus-daemon` does not exist, `execv()` sets `ENOENT`, the child exits with 127, the pipe reaches end of file, and the user reads "dbus-daemon ended before printing its address". With the new behaviour, `spawn()` itself throws "cannot run /usr/bin/dbus-daemon: No such file or directory". If the simulator dies of signal 11, the current message is the plain sentence about its name, while the new one continues with ": killed by signal 11, Segmentation fault" on glibc.

For the exec failure I want the child to send `errno` to the parent through a pipe whose two ends are close-on-exec. A successful `execv()` closes the child's write end, so the parent reads end of file and returns the pid. A failed one writes an `int`, and the parent turns it into an exception through `fail()`, which already formats an `errno` value. The file uses `pipe2()` with `O_CLOEXEC` for the daemon's stdout, so this is a familiar tool here.

An obvious alternative is to test the path with `access()` before the fork. That covers a missing file, but it says nothing about a binary in the wrong format or a script whose interpreter is absent, and its answer can be out of date by the time of the exec. Treating exit status 127 as "could not run" is no better, because a program may exit with 127 by itself and the number does not carry the reason. Only the failing `execv()` call knows the real error.

The parent has to close its copy of the write end before it reads, or it would never see end of file. It also retries a read interrupted by a signal, since giving up there would let a failed exec pass as a success. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not a concern. When a value arrives, `spawn()` waits for the child before throwing, because no caller ever receives that pid and the child would otherwise remain a zombie.

Because `spawn()` now throws in a much more ordinary situation than a failed `fork()`, `start()` needs attention too. The stdout pipe is open at that point, and an exception from the first `spawn()` call would leak both of its descriptors. I therefore close both ends and rethrow in that case. The `fork()` failure inside `spawn()` must likewise close the error pipe, and it saves `errno` first because `close()` may overwrite it.

For children that do start, I replace `has_ended()` with a helper that returns an optional description: nothing while the child runs, otherwise its exit status or the signal that killed it. The helper takes the pid by reference and sets it to -1 after reaping. Today `wait_for_service()` has to remember that assignment itself, and the warning comment above `has_ended()` exists only for this reason. With a second and a third place that reap, keeping the reset next to the `waitpid()` call is safer.

The helper also refuses a negative pid. To `waitpid()`, -1 means any child, so an unset pid could reap an unrelated process. With no children at all, the call returns -1, which would even compare equal to the pid and be described as a clean exit. A single comparison rules out both results.

The daemon's end of file has a timing detail. While a process exits, the kernel closes its descriptors before the process becomes available to `waitpid()`, so an immediate `WNOHANG` call right after end of file can still find nothing. A blocking wait would remove that race, but it could hang if the daemon had merely closed its stdout. I therefore poll every 10 milliseconds for about one second, and fall back to "exit status unknown" if nothing turns up. That keeps the failure bounded.

The loop in `wait_for_service()` has a related blind spot. If the daemon dies there, `sd_bus_call_method()` returns a negative result and the message names only `NameHasOwner` plus a connection error. I check the daemon with the same short wait at that point, and when it has ended I say so together with its status. If it is still running, the message remains "NameHasOwner" with the sd-bus error, exactly as now. The cost is up to about a second before that particular failure is thrown, which is acceptable on a path that ends the setup anyway.

The visible differences are confined to failure texts and to where the exec failure is raised. The existing sentences about a child that ended early stay as prefixes, with the cause after a colon. A caller that compares a whole message would notice, so it is worth checking that no test does; probably they only let the exception propagate. The two timeout messages keep their wording, because in those cases there is no exit status to report. A successful setup does one extra short pipe read per child and otherwise proceeds as before.

I considered capturing the children's stderr for the message as well. Neither `spawn()` call redirects it, so whatever a child prints there still goes to the test's own stderr. Collecting it would need a reader that runs for the whole life of both processes. The status and the system error are what the parent alone can supply, so I stop there.

A test should pin down what is reachable from outside. The simplest case passes a document path that does not exist and expects the exception text to begin with the sentence about "sorvel-sim" and its name and to continue with a cause, provided that the simulator exits on such a path, which still has to be checked. The exact status should stay out of the expectation, since it belongs to the simulator. A missing executable is harder to arrange because both paths are fixed at build time, so that branch is best verified by hand with a temporarily wrong path.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -72,10 +73,20 @@
     for (const std::string &arg : argv)
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
+    // Only the child learns why execv() fails, so it sends errno through this pipe and the parent
+    // throws. Both ends are close-on-exec: after a successful execv() the parent reads end of file.
+    int error_fds[2];
+    if (pipe2(error_fds, O_CLOEXEC) < 0)
+        fail("pipe", errno);
     const pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0)
-        fail("fork", errno);
+    if (pid < 0) {
+        // Saved first because close() may overwrite errno.
+        const int fork_error = errno;
+        close(error_fds[0]);
+        close(error_fds[1]);
+        fail("fork", fork_error);
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Had the parent died before prctl() took effect, no death signal would ever come; a
@@ -87,9 +98,24 @@
         if (stdout_fd >= 0)
             dup2(stdout_fd, STDOUT_FILENO);
         execv(args[0], args.data());
-        // Reached only when execv() fails; _exit() skips the exit handlers and stdio buffers
-        // copied from the parent.
+        // Reached only when execv() fails. Should the write fail too, the exit status is all that
+        // is left to tell; _exit() skips the exit handlers and stdio buffers copied from the parent.
+        const int exec_error = errno;
+        [[maybe_unused]] const ssize_t sent = write(error_fds[1], &exec_error, sizeof(exec_error));
         _exit(127);
+    }
+    // End of file needs every write end closed, this copy included.
+    close(error_fds[1]);
+    int exec_error = 0;
+    ssize_t count;
+    do {
+        count = read(error_fds[0], &exec_error, sizeof(exec_error));
+    } while (count < 0 && errno == EINTR);
+    close(error_fds[0]);
+    if (count > 0) {
+        // No caller receives this pid, so the child has to be reaped before fail() throws.
+        waitpid(pid, nullptr, 0);
+        fail("cannot run " + argv[0], exec_error);
     }
     return pid;
 }
@@ -103,12 +129,38 @@
     pid = -1;
 }
 
-// Reaps the child if it has ended, so after a true result the pid must not be signalled or waited
-// for again.
-bool has_ended(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
-
-// The first line dbus-daemon prints: its address.
-std::string read_address(int fd)
+// How the child ended, in words for a message, or nothing while it still runs. A child that has
+// ended is reaped and pid becomes -1, so that it is not signalled or waited for again.
+std::optional<std::string> reap(pid_t &pid)
+{
+    int status = 0;
+    // waitpid() would take -1 for any child, so an unset pid must not reach it.
+    if (pid < 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Like reap(), for a child whose pipe or connection has just closed. An exiting process loses its
+// descriptors before it can be waited for, so the answer may take a moment.
+std::optional<std::string> reap_soon(pid_t &pid)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        auto ending = reap(pid);
+        if (ending || Clock::now() > deadline)
+            return ending;
+        usleep(10000);
+    }
+}
+
+// The first line dbus-daemon prints: its address. If the daemon ends first, it is reaped and pid
+// becomes -1.
+std::string read_address(int fd, pid_t &pid)
 {
     std::string line;
     const auto deadline = Clock::now() + readiness_deadline;
@@ -125,7 +177,8 @@
         // End of file comes once no process holds the write end, which is why start() closes its
         // own copy before reading.
         if (read(fd, &c, 1) <= 0)
-            fail("dbus-daemon ended before printing its address");
+            fail("dbus-daemon ended before printing its address: " +
+                 reap_soon(pid).value_or("exit status unknown"));
         line += c;
     }
     line.pop_back();
@@ -184,12 +237,18 @@
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) < 0)
         fail("pipe", errno);
-    daemon_ = spawn({"/usr/bin/dbus-daemon", "--nofork", "--nopidfile", "--print-address",
-                     "--config-file=" + folder_ + "/bus.conf"},
-                    pipe_fds[1]);
+    try {
+        daemon_ = spawn({"/usr/bin/dbus-daemon", "--nofork", "--nopidfile", "--print-address",
+                         "--config-file=" + folder_ + "/bus.conf"},
+                        pipe_fds[1]);
+    } catch (...) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        throw;
+    }
     close(pipe_fds[1]);
     try {
-        address_ = read_address(pipe_fds[0]);
+        address_ = read_address(pipe_fds[0], daemon_);
     } catch (...) {
         close(pipe_fds[0]);
         throw;
@@ -222,20 +281,23 @@
     const auto deadline = Clock::now() + readiness_deadline;
     for (;;) {
         sd_bus_message *reply = nullptr;
-        check(sd_bus_call_method(client_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                 "NameHasOwner", nullptr, &reply, "s", "com.velk.Sorvel"),
-              "NameHasOwner");
+        int r = sd_bus_call_method(client_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                   "NameHasOwner", nullptr, &reply, "s", "com.velk.Sorvel");
+        if (r < 0) {
+            // To sd-bus a dead daemon is only a broken connection, so its pid is asked as well.
+            if (auto ending = reap_soon(daemon_))
+                fail("dbus-daemon ended before sorvel-sim took its name: " + *ending);
+            fail("NameHasOwner", r);
+        }
         // sd-bus stores a D-Bus boolean as an int, so a bool would be too small here.
         int has_owner = 0;
-        int r = sd_bus_message_read(reply, "b", &has_owner);
+        r = sd_bus_message_read(reply, "b", &has_owner);
         sd_bus_message_unref(reply);
         check(r, "read NameHasOwner");
         if (has_owner)
             return;
-        if (has_ended(sim_)) {
-            sim_ = -1;
-            fail("sorvel-sim ended before taking its name");
-        }
+        if (auto ending = reap(sim_))
+            fail("sorvel-sim ended before taking its name: " + *ending);
         if (Clock::now() > deadline)
             fail("sorvel-sim did not take its name in time");
         usleep(10000);
